The speech line tests feed all their input at ordinary priority, so nothing confirms that text fed as important comes out as important. A regression that loses or mixes up the priority would leave a blind player's alerts sounding like game text, and the suite would stay green. Please let the tests feed text at a chosen priority and check the priority of what comes out. This should cover the table of plain lines, neighbouring lines of different priority, a prompt, and the lines kept after a queue overflow. Also check that clearing drops a waiting important line. The existing text checks must stay.

The local `feed` helper passes `XIRR_SPEECH_MESSAGE` to `lines.feed` whatever the test is about, and its comment says outright that only the text is checked. The priority is nevertheless half of what `xirr_speech_lines` delivers. `xirr_spoken_line` carries a `priority` next to its `text`, and the header reserves `XIRR_SPEECH_IMPORTANT` for the client's own alerts and what the player asked to hear. A mistake there changes how a line is presented to someone who cannot see the screen.

The one priority check near these lines is on `batch[0]`, the "5 lines skipped" notice. The class makes that notice itself, so the check says nothing about the priority a caller hands in. If `feed` ignored its third argument and stored `XIRR_SPEECH_MESSAGE` for everything, the table loop would still pass, because it compares only `texts(lines.take())` with `r.heard`.

I give the helper a third parameter that defaults to `XIRR_SPEECH_MESSAGE`. Calls with two arguments then keep their meaning, and a test that cares about priority names it at the call. Calling the member function directly would also work, but each such call would have to spell out `data()` and `size()`, which is exactly what the helper exists to avoid. The helper's comment has to change too, since it would no longer be true that every fed byte gets the ordinary priority.

For the other side I add `priorities`, a counterpart to `texts` that keeps only the priority of each line in a batch. An equality operator for `xirr_spoken_line` would allow one comparison instead of two, but a failure would then print the struct less readably. Two separate vectors show at once whether the text or the priority is wrong. Because `take()` empties what is waiting, a test that wants both views has to store the batch first and derive both from it.

The table is the cheapest place to gain coverage. Each row now runs once per priority with a fresh `xirr_speech_lines` each time. The expected texts are the same `r.heard` in both runs, so the filtering must not depend on priority. The expected priorities are a vector of `r.heard.size()` copies of the priority that was fed. That also covers a row that yields several lines from one call, where the second line must keep the priority as well as the first. I add the priority to the failure output, because `r.bytes` alone would no longer identify the run.

Uniform input cannot show a priority leaking from one line into the next, so a separate test puts an important line between two ordinary ones. It feeds "A bat flies in.", then "Connection lost" as important, then "The bat leaves.". With the present helper all three go in as `XIRR_SPEECH_MESSAGE`, so the situation cannot even be set up. With the new one the batch must have the priorities message, important, message. An implementation that drops the argument would give message three times, and one that never goes back would give important for the third line; both fail. The texts are compared in the same order, because the header promises the oldest first and an important line must not overtake earlier text.

The important line in that test arrives in two pieces, "Connection " and "lost\n", both fed as important. The class keeps the priority of the line being received in `line_priority_`, so it has to survive between calls. I do not test a line whose pieces have different priorities. The header does not say which one wins, and a test should not invent that rule.

A prompt deserves its own test, because it is let out by `take()` after standing for a tick and not by a line feed, so it probably takes a different path through the code. I feed "Room\n" as a message and "Reconnect? " as important. The first `take()` must return one message line, since the prompt has just grown. The second must return "Reconnect?", without its trailing space, with the important priority.

In the overflow test the notice goes in front of the kept lines with `XIRR_SPEECH_IMPORTANT`. The present checks on "line 5" and on the last line look only at the text, so a notice that raised the priority of the lines behind it would go unnoticed. A loop from index 1 to the end of the batch closes that hole, and it prints the line's text on failure.

The clear test feeds only ordinary text before `clear()`. One could imagine important lines being spared there, but the header says that every waiting line is dropped. I therefore queue an important "alert" line ahead of the existing input, and the empty batches that the test already expects then cover it. I keep the prompt "> " ordinary, so the "look" line that follows does not run into the open question of mixed priorities.

@@ -17,10 +17,20 @@
     return out;
 }
 
-void feed(xirr_speech_lines &lines, const std::string &bytes)
+// Drops the texts, to check the priority each line of a batch came out with.
+std::vector<xirr_speech_priority> priorities(const std::vector<xirr_spoken_line> &lines)
 {
-    // Every fed byte gets the ordinary priority; these tests check only the text that comes out.
-    lines.feed(bytes.data(), bytes.size(), XIRR_SPEECH_MESSAGE);
+    std::vector<xirr_speech_priority> out;
+    for (const xirr_spoken_line &line : lines)
+        out.push_back(line.priority);
+    return out;
+}
+
+// Feeds bytes at the ordinary priority of game text, unless a test names another.
+void feed(xirr_speech_lines &lines, const std::string &bytes,
+          xirr_speech_priority priority = XIRR_SPEECH_MESSAGE)
+{
+    lines.feed(bytes.data(), bytes.size(), priority);
 }
 
 }  // namespace
@@ -49,9 +59,15 @@
         {"a -- b, x+y, ***\n", {"a -- b, x+y, ***"}},
     };
     for (const row &r : rows) {
-        xirr_speech_lines lines;
-        feed(lines, r.bytes);
-        EXPECT_EQ(texts(lines.take()), r.heard) << r.bytes;
+        // The priority changes nothing about the text, and every line of the row carries it.
+        for (xirr_speech_priority priority : {XIRR_SPEECH_MESSAGE, XIRR_SPEECH_IMPORTANT}) {
+            xirr_speech_lines lines;
+            feed(lines, r.bytes, priority);
+            const std::vector<xirr_spoken_line> batch = lines.take();
+            EXPECT_EQ(texts(batch), r.heard) << r.bytes << " at priority " << priority;
+            EXPECT_EQ(priorities(batch),
+                      std::vector<xirr_speech_priority>(r.heard.size(), priority)) << r.bytes;
+        }
     }
 }
 
@@ -81,6 +97,35 @@
     EXPECT_EQ(texts(lines.take()), std::vector<std::string>{"Ann"});
 }
 
+TEST(SpeechLines, EachLineKeepsThePriorityItWasFedWith)
+{
+    xirr_speech_lines lines;
+    feed(lines, "A bat flies in.\n");
+    // The important line comes in two reads and is still one important line.
+    feed(lines, "Connection ", XIRR_SPEECH_IMPORTANT);
+    feed(lines, "lost\n", XIRR_SPEECH_IMPORTANT);
+    feed(lines, "The bat leaves.\n");
+    const std::vector<xirr_spoken_line> batch = lines.take();
+    // Oldest first: the important line does not overtake the text before it, and its priority
+    // does not reach the line after it.
+    EXPECT_EQ(texts(batch), (std::vector<std::string>{
+        "A bat flies in.", "Connection lost", "The bat leaves."}));
+    EXPECT_EQ(priorities(batch), (std::vector<xirr_speech_priority>{
+        XIRR_SPEECH_MESSAGE, XIRR_SPEECH_IMPORTANT, XIRR_SPEECH_MESSAGE}));
+}
+
+TEST(SpeechLines, APromptKeepsItsPriority)
+{
+    xirr_speech_lines lines;
+    feed(lines, "Room\n");
+    feed(lines, "Reconnect? ", XIRR_SPEECH_IMPORTANT);
+    // Only the finished line is ready; the prompt just grew.
+    EXPECT_EQ(priorities(lines.take()), std::vector<xirr_speech_priority>{XIRR_SPEECH_MESSAGE});
+    const std::vector<xirr_spoken_line> batch = lines.take();
+    EXPECT_EQ(texts(batch), std::vector<std::string>{"Reconnect?"});
+    EXPECT_EQ(priorities(batch), std::vector<xirr_speech_priority>{XIRR_SPEECH_IMPORTANT});
+}
+
 TEST(SpeechLines, BoundedLinesAndQueue)
 {
     xirr_speech_lines lines;
@@ -102,11 +147,15 @@
     EXPECT_EQ(batch[0].priority, XIRR_SPEECH_IMPORTANT);
     EXPECT_EQ(batch[1].text, "line 5");
     EXPECT_EQ(batch.back().text, "line " + std::to_string(xirr_speech_lines::max_pending + 4));
+    // Only the notice is important; the lines kept behind it stay ordinary.
+    for (size_t i = 1; i < batch.size(); i++)
+        EXPECT_EQ(batch[i].priority, XIRR_SPEECH_MESSAGE) << batch[i].text;
 }
 
 TEST(SpeechLines, ClearDropsWaitingLinesAndThePromptSoFar)
 {
     xirr_speech_lines lines;
+    feed(lines, "alert\n", XIRR_SPEECH_IMPORTANT);   // being important does not spare it
     feed(lines, "one\ntwo\n> ");
     lines.clear();
     EXPECT_TRUE(lines.take().empty());
